Several passes of shape_block_edges spell out the same neighbour handling by hand. The four cells beside a tile are read with their own coordinate arithmetic in one pass after another, non-empty and 32-coded sides are counted in two different ways, and the thickening pass has two near-identical searches for an opposite pair to fill. A slip in one copy is easy to make and hard to notice. Make these passes read their neighbours, count them and widen pairs in one consistent way. The codes that end up in layer 0 must stay exactly as they are today.

The passes of shape_block_edges that I am touching all ask the same question: what lies above, to the right, below and to the left of this cell? Each one answers it with its own expressions. The wall pass writes four at calls inside the wall_shape arguments, the thickening pass hides them in a count lambda, the removal pass lists them in a range-for, and the shape pass declares n, e, s and w by hand.

The counting is duplicated as well. The thickening pass counts codes that are not 0, then codes equal to 32, through a generic lambda that takes a predicate. The removal pass computes the same two numbers with the accumulators set and high. Both passes compare the results with 2, one with >= and the other with <, so they rest on the same idea of a supported cell. That idea should have one definition.

The third repetition is the pair search. The pairs table holds absolute coordinates for four opposite pairs, and two loops walk it. They differ only in the code they look for and the code they write: 0 becomes 16 in the first loop, and 16 becomes 32 in the second. In every row the second end is the first one mirrored through the centre, so one offset per pair says everything the four coordinates say.

I therefore add a small SideCodes struct with n, e, s and w, filled by sides_of, with filled() and high() as the two counts. Beside it goes widen_pair, which takes the code to look for and the code to write. I considered keeping the count lambda and moving it out as a template that takes a predicate, but just two predicates are ever used. Two named members read better at the call sites than two lambdas passed in.

The order of the pairs matters, because the search stops at the first match. The present table tries above and below, then upper right and lower left, then right and left, then lower right and upper left. The offsets (0, -1), (1, -1), (1, 0) and (1, 1) give the same order, with the same end written first. Returning after the first pair replaces the break, and since the helper does nothing after its loop, the effect is the same.

The delicate point is when the neighbours are read. Today the count of 32 runs after the first loop may already have written a pair, whereas I want to read the sides once at the top of the visit. That is safe because the first widening only turns 0 into 16: it can neither create nor destroy a 32, so high() gives the same answer before and after it. The pair search is different, because it must see what the first step wrote. So widen_pair reads the layer through at and takes no SideCodes argument. I put the reason for the single read in a comment.

One input shows both halves of that. Take a centre of 16 at (10, 10) with 32 at (9, 10) and (11, 10), and 0 at (10, 9) and (10, 11). Today two sides are non-empty, so the vertical pair becomes 16. Then two sides are 32, the vertical pair now holds 16 on both ends, and it is raised to 32. With the new lines filled() is 2 and high() is 2 from the one read, the first widen_pair writes 16 to the vertical pair, and the second finds it and writes 32. A pair search working from saved codes would have missed that second step.

The removal pass is simpler, because it writes only the centre cell and does so after reading the sides. A 32 whose sides are 32, 16, 16 and 16 has high equal to 1 today and is lowered to 16; high() is also 1 for it, so the result is the same. A 16 with a single non-empty side still goes to 0. The snapshot is taken afresh for each visited cell, so a cell cleared earlier in the pass still stops counting for the cells after it.

In the wall pass the thing to watch is argument order. SideCodes goes clockwise from the north, but wall_shape takes north, south, west and east, so I unpack the four names and pass them in the order wall_shape expects. North and east joined must still select 53, and no joined side must still give 48. The shape pass keeps its local names, now bound from sides_of, so its calls to low_shape and high_shape do not change.

Callers notice nothing: the signature of shape_block_edges stays, and the new helpers sit beside at and put for use inside this code. The area map tests already call shape_block_edges(0, 0), and they should pass unaltered. If I pinned one more case, it would be the centre of 16 between two 32s with an empty vertical pair, run through the whole function, because it depends on both widening steps acting on the same cells. A wall with only its north and east sides joined would also be worth checking, since it would expose swapped arguments.

@@ -399,6 +399,27 @@
 std::int32_t at(std::int32_t x, std::int32_t y) { return layer_code(0, x, y); }
 void put(std::int32_t x, std::int32_t y, std::int32_t code) { set_layer_code(0, x, y, code); }
 
+// The codes of the four cells that share a side with a cell.
+struct SideCodes {
+    std::int32_t n, e, s, w;
+    int filled() const { return (n != 0) + (e != 0) + (s != 0) + (w != 0); }
+    int high() const { return (n == 32) + (e == 32) + (s == 32) + (w == 32); }
+};
+SideCodes sides_of(std::int32_t x, std::int32_t y) { return {at(x, y - 1), at(x + 1, y), at(x, y + 1), at(x - 1, y)}; }
+
+// Writes `to` into the first opposite pair around a cell that holds `from` on both ends. The
+// vertical pair is tried first; each step names one end, and the other lies mirrored.
+void widen_pair(std::int32_t x, std::int32_t y, std::int32_t from, std::int32_t to)
+{
+    static constexpr std::int32_t steps[4][2] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}};
+    for (const auto& [dx, dy] : steps)
+        if (at(x + dx, y + dy) == from && at(x - dx, y - dy) == from) {
+            put(x + dx, y + dy, to);
+            put(x - dx, y - dy, to);
+            return;
+        }
+}
+
 // Packs the four joined sides into a table index. North and east give 8 + 1 = 9, which selects 53;
 // no joined side gives 48, the plain wall.
 std::int32_t wall_shape(bool n, bool s, bool w, bool e)
@@ -508,8 +529,10 @@
     // Shaping in place does not disturb later cells, since joins accepts 48 to 63 and a wall
     // already shaped still counts.
     each_interior_cell(x0, y0, [](std::int32_t x, std::int32_t y) {
-        if (at(x, y) == 48)
-            put(x, y, wall_shape(joins(at(x, y - 1)), joins(at(x, y + 1)), joins(at(x - 1, y)), joins(at(x + 1, y))));
+        if (at(x, y) != 48)
+            return;
+        const auto [n, e, s, w] = sides_of(x, y);
+        put(x, y, wall_shape(joins(n), joins(s), joins(w), joins(e)));
     });
     // The same reduction for the other two families, down to their base codes 16 and 32, which the
     // following passes compare against exactly.
@@ -526,30 +549,15 @@
     each_interior_cell(x0, y0, [](std::int32_t x, std::int32_t y) {
         if (at(x, y) != 16)
             return;
-        const std::int32_t pairs[4][4] = {{x, y - 1, x, y + 1},
-                                          {x + 1, y - 1, x - 1, y + 1},
-                                          {x + 1, y, x - 1, y},
-                                          {x + 1, y + 1, x - 1, y - 1}};
-        const auto count = [x, y](auto test) {
-            return (test(at(x, y - 1)) ? 1 : 0) + (test(at(x + 1, y)) ? 1 : 0) + (test(at(x, y + 1)) ? 1 : 0)
-                   + (test(at(x - 1, y)) ? 1 : 0);
-        };
-        if (count([](std::int32_t c) { return c != 0; }) >= 2)
-            for (const auto& p : pairs)
-                if (at(p[0], p[1]) == 0 && at(p[2], p[3]) == 0) {
-                    put(p[0], p[1], 16);
-                    put(p[2], p[3], 16);
-                    break;
-                }
+        // Read once for both steps: the first only turns 0 into 16, so the number of sides that
+        // hold 32 stays the same.
+        const SideCodes sides = sides_of(x, y);
+        if (sides.filled() >= 2)
+            widen_pair(x, y, 0, 16);
         // The same widening for the high family: with two direct neighbours of 32, the first
         // opposite pair that is still 16 on both ends is raised to 32.
-        if (count([](std::int32_t c) { return c == 32; }) >= 2)
-            for (const auto& p : pairs)
-                if (at(p[0], p[1]) == 16 && at(p[2], p[3]) == 16) {
-                    put(p[0], p[1], 32);
-                    put(p[2], p[3], 32);
-                    break;
-                }
+        if (sides.high() >= 2)
+            widen_pair(x, y, 16, 32);
     });
     // Removes what is still too thin. A cleared cell no longer counts for its right and lower
     // neighbours, so removal can run on within the pass. A 32 lowered to 16 is not tested again as
@@ -558,20 +566,15 @@
         const std::int32_t code = at(x, y);
         if (code != 16 && code != 32)
             return;
-        int set = 0;
-        int high = 0;
-        for (const std::int32_t c : {at(x, y - 1), at(x + 1, y), at(x, y + 1), at(x - 1, y)}) {
-            set += c != 0 ? 1 : 0;
-            high += c == 32 ? 1 : 0;
-        }
-        if (code == 16 && set < 2)
+        const SideCodes sides = sides_of(x, y);
+        if (code == 16 && sides.filled() < 2)
             put(x, y, 0);
-        else if (code == 32 && high < 2)
+        else if (code == 32 && sides.high() < 2)
             put(x, y, 16);
     });
     each_interior_cell(x0, y0, [](std::int32_t x, std::int32_t y) {
         const std::int32_t code = at(x, y);
-        const std::int32_t n = at(x, y - 1), e = at(x + 1, y), s = at(x, y + 1), w = at(x - 1, y);
+        const auto [n, e, s, w] = sides_of(x, y);
         if (code == 16) {
             put(x, y, low_shape(n != 0, e != 0, s != 0, w != 0));
         } else if (code == 32) {
